Converting a screen dump costs more memory than it should. ReadPpm holds the whole file in a string while it copies the pixels out of it. The PNG side then copies every row into a second uncompressed buffer before compressing, and copies the compressed rows once more to compute their CRC. For large screens these copies dominate the conversion.

Please get rid of these extra copies. The decoded picture, the chunk layout and the existing EImageError texts must stay as they are. A read error partway through the file should surface as EImageError too.

The reader starts from a complete copy of the file. ReadPpm builds a std::string from two istreambuf_iterator objects, TPpmReader keeps it as bytes_, and every method except Fail works on the index at_. Pixels then constructs a new vector from a range of bytes_. At that moment the picture exists twice, once in the string and once in the vector that the caller receives.

The writer repeats the pattern. CompressedRows collects all rows in raw, each with its filter byte in front, only because compress2 wants its whole input in one piece. Next to raw it allocates packed at the worst-case size from compressBound, which is a little larger than raw. AppendChunk then joins the type and the data in body, solely so that crc32 can run over one contiguous range, and copies body into out.

A 640 by 480 screen makes this concrete. A file that begins with P6, 640 480 and 255, each on its own line, has 15 header bytes and 921600 pixel bytes. Today bytes_ holds 921615 bytes while the vector takes another 921600. In CompressedRows, raw then takes 1921 times 480, which is 922080 bytes, in addition to the image and packed. Under the new code the reader holds only the 921600-byte vector plus the small buffer of the stream, and raw does not exist at all.

On the reading side I let TPpmReader work directly on the std::ifstream. The header needs one character of lookahead at most, and peek and get give exactly that. Both return the character as a non-negative int or EOF, so the results can go to std::isdigit and std::isspace without the unsigned char casts. EOF is neither a digit nor a space, so the end of the file stops each loop by itself.

The pixels need more care. The present length test compares count with the bytes that are really there before it constructs the vector, so a wrong size in the header never causes a large allocation. If I simply sized the vector to count and called read, a damaged header could ask for terabytes and the caller would get an allocation failure instead of EImageError. Seeking to the end to learn the length would work for ordinary files, but it would fail on a pipe, which the present code can read.

So I read in steps of at most 32 MiB and check gcount after each one. Take a file whose header says 999999 by 999999 and which has ten pixel bytes. Today count is 2999994000003, the length test fails, and the message says that the image ends before its last pixel. With the new code the vector grows to 33554432 bytes, read delivers ten, and the same Fail call runs with the same text. The cost is one step of memory.

The step size is a compromise. A 3840 by 2160 screen needs 24883200 bytes and fits in the first step, so the vector is allocated once at its exact size. A larger picture makes the vector grow, and it may then briefly hold an old and a new block while it moves the data. I accept that, because such screens are probably rare in a boot test and the reader no longer keeps the file in a string beside the vector.

The header rules have to survive the move to a stream. Number still refuses a field without digits and a value that reaches 1000000; a flag replaces the comparison with the start index. Exactly one byte is consumed after the maximum value, because any further skipping could swallow pixels that look like space. If that byte is missing, get returns EOF, the following read delivers nothing, and the file is reported as ending before its last pixel, as it is now. Bytes after the last pixel are still ignored.

Comments change slightly in mechanics but not in effect. Today the loop stops at the newline and the next pass skips it as white space. With ignore the newline goes together with the comment. A comment that runs into the end of the file leaves the stream at EOF, so Number finds no digit and reports a damaged header, which is the present outcome as well.

One difference is visible to callers. The iterators today talk to the stream buffer directly, so if the buffer throws on a read error, which depends on the standard library, that exception escapes ReadPpm as something other than EImageError. The functions of the stream catch it and set badbit, after which get and peek return EOF and read falls short. Every such case therefore ends in Fail. This fits the contract that EImageError names what is wrong.

For compression I use the deflate interface of zlib, the library that already provides compress2. It takes the filter byte and then the row straight from image.Pixels, so nothing has to be gathered first. The level stays Z_BEST_SPEED and the filter type stays 0, so the decompressed rows are the same bytes as before. I do not promise that the compressed bytes are identical, since that depends on how zlib treats input arriving in pieces, and a PNG reader does not depend on it.

I keep compressBound and a single output buffer instead of growing packed piece by piece. That leaves the worst-case allocation in place, but it avoids a refill loop. Since packed is allocated before deflateInit, no allocation of ours can throw between deflateInit and deflateEnd and leak the zlib state. If the room ever ran out, the final deflate call would not return Z_STREAM_END, and the existing compression error would be thrown. avail_out is only a uInt, so I clamp it rather than let a huge size wrap; the chunk length is a 32-bit number anyway.

In AppendChunk the CRC can run over the tail of out. I remember where the type begins, append the type and the data, and compute crc32 from that position to the end. The length field still counts the data only and stays outside the CRC. For an end chunk with empty data the range is just the four type bytes, which matches what body contains today. The finished PNG is still assembled in memory, so only the temporary copy of the chunk goes away.

ReadPpm and WritePng keep their signatures, so the boot test, which passes the result of one straight to the other, needs no change. Tests should pin a round trip whose IDAT data decompresses to the expected filter bytes and pixels. They should also pin a file cut off inside its pixels, an oversized header with a short body, and a comment that ends the file, each failing with its present message. A first pixel byte that equals a space or a newline deserves a case too, because that is where a stream reader most easily goes wrong.

@@ -1,6 +1,6 @@
 /*
- * Converts a binary PPM (P6) screen dump into a PNG file. ReadPpm reads the file whole and lets
- * TPpmReader walk it in order: magic, width, height, maximum value, then the pixels. Anything it
+ * Converts a binary PPM (P6) screen dump into a PNG file. ReadPpm opens the file and lets TPpmReader
+ * walk it in order: magic, width, height, maximum value, then the pixels in steps. Anything it
  * cannot use throws EImageError. WritePng builds the PNG in memory from a header chunk, one chunk
  * of compressed rows and an end chunk, each with its length and a zlib CRC, and writes it in one
  * go.
@@ -9,44 +9,57 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <fstream>
-#include <iterator>
+#include <limits>
 
 namespace boottest {
 namespace {
 
+// The pixels are read in steps of at most this size, so a damaged header that promises far more than
+// the file holds fails early. A 3840 × 2160 screen (24883200 bytes) still fits in one step.
+constexpr size_t kReadStep = 32 * 1024 * 1024;
+
+// Reads straight from the stream, which must outlive the reader.
 class TPpmReader {
  public:
-  TPpmReader(std::string bytes, std::string path) : bytes_(std::move(bytes)), path_(std::move(path)) {}
+  TPpmReader(std::ifstream& in, std::string path) : in_(in), path_(std::move(path)) {}
 
-  // An empty or one-byte file also fails here, because compare looks only at the bytes there are.
+  // An empty or one-byte file also fails here, because get returns EOF after the last byte.
   void ExpectMagic() {
-    if (bytes_.compare(0, 2, "P6") != 0) Fail("is no binary PPM (P6)");
-    at_ = 2;
+    if (in_.get() != 'P' || in_.get() != '6') Fail("is no binary PPM (P6)");
   }
 
   // Stops at the first non-digit. The cap keeps the value within an int: a number of seven or more
   // digits reaches 1000000 and fails. For example, "640 480 255" yields 640, then 480, then 255.
   int Number() {
     SkipSpaceAndComments();
-    size_t start = at_;
+    bool anyDigit = false;
     long value = 0;
-    while (at_ < bytes_.size() && std::isdigit(static_cast<unsigned char>(bytes_[at_])) != 0 && value < 1000000)
-      value = value * 10 + (bytes_[at_++] - '0');
-    if (at_ == start || value >= 1000000) Fail("has a damaged header");
+    while (value < 1000000 && std::isdigit(in_.peek()) != 0) {
+      value = value * 10 + (in_.get() - '0');
+      anyDigit = true;
+    }
+    if (!anyDigit || value >= 1000000) Fail("has a damaged header");
     return static_cast<int>(value);
   }
 
   // PPM puts exactly one white-space byte after the maximum value; skipping more could swallow
-  // pixel bytes that look like space. The length test subtracts instead of adding, so it cannot
-  // overflow. For example, 640 × 480 × 3 needs 921600 bytes.
+  // pixel bytes that look like space. A step that comes back short means that the file ends too
+  // early. For example, 640 × 480 × 3 needs 921600 bytes.
   std::vector<uint8_t> Pixels(size_t count) {
-    ++at_;  // the one white-space character after the maximum value
-    if (bytes_.size() < at_ || bytes_.size() - at_ < count) Fail("ends before its last pixel");
-    return std::vector<uint8_t>(bytes_.begin() + static_cast<std::ptrdiff_t>(at_),
-                                bytes_.begin() + static_cast<std::ptrdiff_t>(at_ + count));
+    in_.get();  // the one white-space character after the maximum value
+    std::vector<uint8_t> pixels;
+    while (pixels.size() < count) {
+      size_t done = pixels.size();
+      size_t step = std::min(count - done, kReadStep);
+      pixels.resize(done + step);
+      in_.read(reinterpret_cast<char*>(pixels.data() + done), static_cast<std::streamsize>(step));
+      if (static_cast<size_t>(in_.gcount()) != step) Fail("ends before its last pixel");
+    }
+    return pixels;
   }
 
   [[noreturn]] void Fail(const std::string& what) const {
@@ -54,23 +67,19 @@
   }
 
  private:
-  // A comment runs to the end of its line; the newline is then skipped as white space on the next
-  // pass.
+  // A comment runs to the end of its line; ignore takes the newline with it.
   void SkipSpaceAndComments() {
-    while (at_ < bytes_.size()) {
-      if (bytes_[at_] == '#') {
-        while (at_ < bytes_.size() && bytes_[at_] != '\n') ++at_;
-      } else if (std::isspace(static_cast<unsigned char>(bytes_[at_])) != 0) {
-        ++at_;
+    for (int next = in_.peek(); next == '#' || std::isspace(next) != 0; next = in_.peek()) {
+      if (next == '#') {
+        in_.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
       } else {
-        return;
+        in_.get();
       }
     }
   }
 
-  std::string bytes_;
+  std::ifstream& in_;
   std::string path_;
-  size_t at_ = 0;
 };
 
 // PNG stores numbers big-endian; for example, 0x01020304 becomes the bytes 01 02 03 04.
@@ -81,9 +90,10 @@
 // The length counts the data only, while the CRC covers the type and the data.
 void AppendChunk(std::string& out, const char (&type)[5], const std::string& data) {
   AppendBigEndian(out, static_cast<uint32_t>(data.size()));
-  std::string body = std::string(type, 4) + data;
-  out += body;
-  uLong crc = crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()));
+  size_t start = out.size();
+  out.append(type, 4);
+  out += data;
+  uLong crc = crc32(0, reinterpret_cast<const Bytef*>(out.data() + start), static_cast<uInt>(out.size() - start));
   AppendBigEndian(out, static_cast<uint32_t>(crc));
 }
 
@@ -91,20 +101,29 @@
 std::string CompressedRows(const TRgbImage& image) {
   // For example, a width of 640 gives 1920 bytes per row, or 1921 with the filter byte.
   size_t rowBytes = static_cast<size_t>(image.Width) * 3;
-  std::string raw;
-  raw.reserve((rowBytes + 1) * static_cast<size_t>(image.Height));
+  // compressBound gives the worst-case size, so the rows always have room; size then holds the real
+  // length, to which the buffer is cut. The buffer comes first, so that nothing can throw while zlib
+  // holds its state.
+  std::string packed(compressBound(static_cast<uLong>((rowBytes + 1) * static_cast<size_t>(image.Height))), '\0');
+  z_stream stream{};
+  if (deflateInit(&stream, Z_BEST_SPEED) != Z_OK) throw EImageError("The screen image could not be compressed.");
+  stream.next_out = reinterpret_cast<Bytef*>(packed.data());
+  stream.avail_out = static_cast<uInt>(std::min<size_t>(packed.size(), std::numeric_limits<uInt>::max()));
+  Bytef filter = 0;
   for (int y = 0; y < image.Height; ++y) {
-    raw += '\0';
-    raw.append(reinterpret_cast<const char*>(image.Pixels.data()) + static_cast<size_t>(y) * rowBytes, rowBytes);
+    stream.next_in = &filter;
+    stream.avail_in = 1;
+    deflate(&stream, Z_NO_FLUSH);
+    // zlib only reads its input, but next_in is not const.
+    stream.next_in = const_cast<Bytef*>(image.Pixels.data() + static_cast<size_t>(y) * rowBytes);
+    stream.avail_in = static_cast<uInt>(rowBytes);
+    deflate(&stream, Z_NO_FLUSH);
   }
-  // compressBound gives the worst-case size, so a single compress2 call always has room; size then
-  // holds the real length, to which the buffer is cut.
-  uLongf size = compressBound(static_cast<uLong>(raw.size()));
-  std::string packed(size, '\0');
-  if (compress2(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(raw.data()),
-                static_cast<uLong>(raw.size()), Z_BEST_SPEED) != Z_OK) {
-    throw EImageError("The screen image could not be compressed.");
-  }
+  // Had the room run out in any row, the end of the stream could not be reached here.
+  int result = deflate(&stream, Z_FINISH);
+  uLong size = stream.total_out;
+  deflateEnd(&stream);
+  if (result != Z_STREAM_END) throw EImageError("The screen image could not be compressed.");
   packed.resize(size);
   return packed;
 }
@@ -114,7 +133,7 @@
 TRgbImage ReadPpm(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw EImageError("The screen image " + path + " cannot be read.");
-  TPpmReader reader(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), path);
+  TPpmReader reader(in, path);
   reader.ExpectMagic();
   TRgbImage image;
   image.Width = reader.Number();
